When the readings at A and B differ by more than a millimetre, the warning says only that they differ and that the printer scales the page or the slip stands askew. It does not say how large the difference is on either axis. For a skew it does not say how far the slip is turned, or in which direction. We want the Hungarian warning text to state the difference on both axes and, for a skew, the approximate angle and direction whenever the angle is large enough to show. Users could then correct the slip instead of guessing. Which warning is raised should not change.

judgeSpread already receives the numbers the user needs, but it uses them only to choose a diagnosis. It compares the two spreads with agreeingReadings, then compares the two scales with agreeingScales, and builds a sentence from the outcome. The scaled sentence carries a percentage. The askew sentence is a fixed string, so a slip that is barely turned and one that is badly turned produce the same text.

That fixed string is the real weakness. The advice in whatToDo asks the user to check whether the slip stands straight between the guides, and a small angle is hard to see by eye. A user who knows the slip is turned about one degree clockwise knows what to look for. Without the angle and direction, the user has to adjust by trial and print more test sheets.

The spreads are missing from both sentences. The text says that the readings differ by more than 1 mm but leaves out the axis and the amount. Stating both amounts also helps to catch a typing mistake, because a difference of 20 mm on one axis points to a wrong digit rather than to a printer fault.

The angle follows from data that readAlignment holds when it calls judgeSpread. span is the vector from A to B on the page. Each reading says where the centre of the slip's own cell lies on the printed scale, with right and down positive. The vector from A to B on the slip is therefore span plus the spread, where the spread is B's reading minus A's. The turn is the angle from the first vector to the second, and std::atan2 of their cross and dot products gives it with its sign.

The sign needs care because Y grows downwards. In such coordinates a positive cross product means a clockwise turn as seen on the sheet. I can check this with a point to the lower right of A: turning it clockwise around A moves it left and down, so its horizontal reading falls and its vertical reading rises. That gives a positive cross product, which is the case that has to read "megegyező".

Take a span of 50 mm by 100 mm, with A read as 0 and 0, and B as -2 horizontally and 1 vertically. The scales are 1.04 and 0.99, which differ by more than one percentage point, so the warning is Askew. Today the diagnosis is just "a szelvény ferdén áll. ", followed by the advice. With the change, the vector on the slip is 48 by 101, the cross product is 250 and the dot product is 12500. That is about 1.15 degrees, so the text adds a turn of roughly 1,1 degrees clockwise. It then says that B's reading is 2 mm smaller horizontally and 1 mm larger vertically.

For an even scale, keep the same span and the same A, and read B as 1 and 2. Both scales are 0.98, the warning is Scaled and the sentence still says 98 %. The new part is the statement that B's reading is 1 mm larger horizontally and 2 mm larger vertically. I do not report an angle here, because the existing test has already decided that the two axes agree.

I considered deriving the angle from the difference between scaleX and scaleY, since judgeSpread already has both. For a given turn, however, that difference depends on the shape of the span, so it is not an angle until the span enters the calculation again. Passing the span and the spread as two MmPoint values is more direct. It also keeps the horizontal and vertical components of each together, instead of growing a row of loose double parameters.

A new field on AlignmentResult for the angle would be possible, but nothing needs it as a number yet, and it would widen the interface for the sake of one sentence. The header already describes warningText as saying what is wrong and what to do, so a more precise sentence fits that contract. Warning, impliedScale and both scales keep their present values, and so does every decision about whether to warn.

The angle can be too small to show. With a span of 5 mm by 100 mm and a spread of 0 and 1.1 mm, the scales are 1 and 0.989, so the result is still Askew, but the turn is only about 0.03 degrees. A statement that the slip is turned by 0 degrees would be confusing. Rounding to a tenth first and leaving the sentence out when the result is zero avoids that, and the axis differences still explain the warning.

The axis wording has a similar case. An axis may have no spread while the other exceeds the limit, and "0 mm-rel nagyobb" would be nonsense. I round with toHundredths before choosing the word, so binary residue from typed decimals cannot turn an equal pair into a larger or smaller one. Such an axis reads "ugyanakkora". The comparison is signed, so a B reading of -5 against an A reading of -4 is 1 mm smaller.

The order of the text matters too. I keep the existing opening and diagnosis phrases intact and put the new sentences between the diagnosis and whatToDo. The message then runs from what is wrong, through how much, to what to do. Any check that looks for the existing phrases should still find them, although an assertion on the complete warning string would need the longer text, and that still has to be checked. The dialog probably shows this string as it stands, so it is also worth confirming that its label wraps the longer text.

There is a limit to what the angle says. Two points cannot distinguish a turned slip from one axis that is stretched on its own, and the present code calls both askew. I leave that classification alone and write "kb." before the angle. The two axis differences beside it let the user judge: a spread on a single axis looks quite different from a pair with opposite signs.

Tests should pin down the clockwise example above and its mirror, with B read as 2 and -1, which must give 1,1 degrees in the "ellentétes" direction. They should also cover the scaled example with both differences, the tiny turn that leaves the angle sentence out, and an axis without spread. Finally, a case with a spread of exactly 1 mm should confirm that warningText stays empty, because the early return comes before any of the new wording.

@@ -3,7 +3,9 @@
  * names the first faulty box. read parses each box into a Reading with a kind. readAlignment
  * checks the A boxes, and the B boxes only when either holds text, refusing through faultOf and
  * refused. Accepted readings are averaged onto the old offsets; with B and a nonzero span,
- * per-axis scales follow, and judgeSpread may add a scale or skew warning.
+ * per-axis scales follow, and judgeSpread may add a scale or skew warning. The warning tells how
+ * far B's reading lies from A's on each axis and, for a skew, how far and which way the slip is
+ * turned, unless that turn is too small to show.
  */
 #include "core/alignment/AlignmentReading.h"
 
@@ -19,6 +21,7 @@
 constexpr double farthestReading = 150; // mm either way
 constexpr double agreeingReadings = 1;  // mm: A and B further apart tell a scale or a skew
 constexpr double agreeingScales = 0.01; // one percentage point: a scale, not a skew
+constexpr double degreesPerRadian = 57.29577951308232;
 // This is added to the limits so that a spread such as 1.1 − 0.1, which binary arithmetic may put
 // just above 1, still counts as 1 mm.
 constexpr double rounding = 1e-9;       // what typed decimals lose in binary
@@ -105,6 +108,49 @@
     return hungarianMillimetres(std::round(scale * 1000) / 10);
 }
 
+// B's reading against A's on one axis, signs counted: "vízszintesen 1,5 mm-rel nagyobb". A
+// difference that rounds to no hundredth at all is told as none: "függőlegesen ugyanakkora".
+QString axisSpreadWords(const QString& axis, double spread) {
+    const double shown = toHundredths(spread);
+    if (shown == 0) {
+        return axis + QStringLiteral(" ugyanakkora");
+    }
+    const QString comparison =
+        shown > 0 ? QStringLiteral("nagyobb") : QStringLiteral("kisebb");
+    return QStringLiteral("%1 %2 mm-rel %3")
+        .arg(axis, hungarianMillimetres(std::fabs(shown)), comparison);
+}
+
+// Both axes in one sentence, the horizontal one first, in the order of the boxes.
+QString spreadWords(MmPoint spread) {
+    return QStringLiteral("A B leolvasása az A leolvasásához képest %1, %2. ")
+        .arg(axisSpreadWords(QStringLiteral("vízszintesen"), spread.x),
+             axisSpreadWords(QStringLiteral("függőlegesen"), spread.y));
+}
+
+// The turn of the slip against the print, in degrees: from the line A–B on the page (span) to
+// the same line on the slip (span + spread). Y grows downwards, so a positive turn is clockwise.
+double turnDegrees(MmPoint spread, MmPoint span) {
+    const MmPoint onSlip{span.x + spread.x, span.y + spread.y};
+    const double cross = span.x * onSlip.y - span.y * onSlip.x;
+    const double dot = span.x * onSlip.x + span.y * onSlip.y;
+    return std::atan2(cross, dot) * degreesPerRadian;
+}
+
+// The turn to a tenth of a degree with its direction; empty when it rounds to zero, as it can
+// when A and B lie almost above or beside each other.
+QString turnWords(double degrees) {
+    const double shown = std::round(std::fabs(degrees) * 10) / 10;
+    if (shown == 0) {
+        return {};
+    }
+    const QString direction =
+        degrees > 0 ? QStringLiteral("megegyező") : QStringLiteral("ellentétes");
+    return QStringLiteral("A szelvény a nyomathoz képest kb. %1 fokkal elfordult az óramutató "
+                          "járásával %2 irányban. ")
+        .arg(hungarianMillimetres(shown), direction);
+}
+
 const QString whatToDo =
     QStringLiteral("Kapcsolja ki a nyomtató vagy a PDF-nézegető méretezését („Oldalhoz "
                    "igazítás”, „Fit to page”), nézze meg, egyenesen áll-e a szelvény a vezetők "
@@ -112,13 +158,15 @@
                    "alkalmazható.");
 
 // A's and B's readings more than a millimetre apart: an even scale when both axes agree,
-// otherwise a slip that stands askew.
-void judgeSpread(AlignmentResult& result, double spreadX, double spreadY) {
+// otherwise a slip that stands askew. spread is B's reading less A's, span the way from A to B on
+// the page; the text runs from the diagnosis through the measured amounts to the advice.
+void judgeSpread(AlignmentResult& result, MmPoint spread, MmPoint span) {
     if (!result.scaleX || !result.scaleY ||
-        (std::fabs(spreadX) <= agreeingReadings + rounding &&
-         std::fabs(spreadY) <= agreeingReadings + rounding)) {
+        (std::fabs(spread.x) <= agreeingReadings + rounding &&
+         std::fabs(spread.y) <= agreeingReadings + rounding)) {
         return;
     }
+    const QString amountsAndAdvice = spreadWords(spread) + whatToDo;
     const QString differ = QStringLiteral("Figyelem: az A és a B leolvasása több mint 1 mm-rel "
                                           "eltér, ");
     // Scales within one percentage point of each other are reported as even scaling at their mean;
@@ -129,10 +177,11 @@
         result.warningText = differ +
                              QStringLiteral("a nyomtató kb. %1 %-ra méretezi a lapot. ")
                                  .arg(percent(result.impliedScale)) +
-                             whatToDo;
+                             amountsAndAdvice;
     } else {
         result.warning = AlignmentResult::Warning::Askew;
-        result.warningText = differ + QStringLiteral("a szelvény ferdén áll. ") + whatToDo;
+        result.warningText = differ + QStringLiteral("a szelvény ferdén áll. ") +
+                             turnWords(turnDegrees(spread, span)) + amountsAndAdvice;
     }
 }
 
@@ -210,9 +259,10 @@
     // A zero span leaves the scales unset instead of dividing by it. With span.x 50, A 0 and B 1,
     // scaleX is 1 − 1/50 = 0.98, and that 1 mm spread raises no warning.
     if (withB && span.x != 0 && span.y != 0) {
-        result.scaleX = 1 - (bX - aX) / span.x;
-        result.scaleY = 1 - (bY - aY) / span.y;
-        judgeSpread(result, bX - aX, bY - aY);
+        const MmPoint spread{bX - aX, bY - aY};
+        result.scaleX = 1 - spread.x / span.x;
+        result.scaleY = 1 - spread.y / span.y;
+        judgeSpread(result, spread, span);
     }
     return result;
 }
